`remove_tree` makes a single walk over the tree. If another process is still writing there, a file that appears after its directory has been listed makes the removal fail as "not empty", although a second attempt would probably succeed. Removal should cope with such late additions within a fixed bound, and still report what resists. A tree that disappears before the walk opens it should count as removed.

Today the function calls `walk_tree` once and then `rmdir` on the top. The walk hands over each directory's listing as it stood when it was read, so a file created after that is never unlinked. The `rmdir` then fails with ENOTEMPTY, which `fail` counts and stores as an error. Nothing in the tree actually resists removal; the listing was merely out of date. This matters because callers remove work directories and import folders, where a process that is just shutting down can probably still drop a last file.

The cure is to walk again, but only when that can help. ENOTEMPTY on its own is ambiguous: it also follows from any entry that really could not be removed, since its parent then stays non-empty. What tells the two apart is whether the same pass met any other error. Since failures go through `fail`, that is the place to note it: an errno other than ENOTEMPTY or EEXIST sets a `blocked` flag. EEXIST is included because POSIX lets `rmdir` report a non-empty directory that way. Retrying just the final `rmdir` would not be enough, because the new file still has to be found and unlinked.

Take a directory `work` in which another process creates `work/log` right after the listing. Under the present lines `rmdir` fails, and the result is `failures` 1 with `first_error` "[Errno 39] Directory not empty: 'work'" on Linux. With the loop, the first pass ends the same way, but `blocked` is false, so the result is reset and a second pass unlinks `work/log`. Its `rmdir` succeeds, and the caller gets `failures` 0 and an empty `first_error`. If instead an entry directly in `work` fails with EACCES, that pass counts 2 failures, the entry and then the top. `blocked` is set, so the function returns after one pass with the same count and the same first message as today.

The number of passes needs a bound, because a writer may never stop. I choose three in total, and the last one returns its own failures, so a persistent writer still shows up as a non-empty directory. Resetting the result between passes keeps the count from adding up the same directory several times. Another process may also remove the whole tree between two passes, in which case `walk_tree` fails with ENOENT. That has to count as success, as it already does for `rmdir`, and I apply it to the first pass too, since the same race exists there. Any other failure to open the top is still reported at once.

Tests should pin down that an entry which cannot be removed gives the same count and first message as before. A thread that creates a few files and then stops can exercise the repeat, but its timing varies, so the test should check only that the path is gone and `failures` is 0 when the writer finishes early. A writer that never stops should still let the call return.

@@ -22,7 +22,12 @@
 
   TreeRemoval result;
 
+  // Set once something failed for another reason than a directory that was not empty. While it is
+  // not, the directories left over were written to after their listing.
+  bool blocked = false;
+
   void fail(const std::string& path, int number) {
+    if (number != ENOTEMPTY && number != EEXIST) blocked = true;
     if (result.failures++ == 0) result.first_error = "[Errno " + std::to_string(number) + "] " +
                                                       std::strerror(number) + ": '" + path + "'";
   }
@@ -77,12 +82,22 @@
   // the same however deep it lies.
   TreeWalkOptions options;
   options.max_depth = SIZE_MAX;
-  if (!walk_tree(path, remover, options)) {
+  // Something else may still be writing to the tree, so that a directory is filled again after its
+  // listing. Another pass takes what was added, unless an entry that cannot be removed is what
+  // keeps its directory; the passes are bounded, as the writer may never stop.
+  constexpr int kPasses = 3;
+  for (int pass = 1;; ++pass) {
+    if (!walk_tree(path, remover, options)) {
+      // Gone in the meantime is as good as removed.
+      if (errno != ENOENT) remover.fail(path, errno);
+      return remover.result;
+    }
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return remover.result;
     remover.fail(path, errno);
-    return remover.result;
+    if (remover.blocked || pass == kPasses) return remover.result;
+    // The next pass meets again whatever is still there, and counts it then.
+    remover.result = TreeRemoval();
   }
-  if (rmdir(path.c_str()) != 0 && errno != ENOENT) remover.fail(path, errno);
-  return remover.result;
 }
 
 }  // namespace hx
